The drawing tests look at too little of what reaches the canvas. A drawn source rectangle is judged by its corner pixel and one white pixel beside it, only a 24-bit picture is ever painted, and the stretched case fills the canvas, so drawing outside the target would go unnoticed. We want drawn results checked over the whole canvas: pictures of every depth put at a position, including positions partly off the canvas, the corrected source rectangles, and a part stretched into a smaller area. An empty record must leave the canvas untouched. Misplaced or spilled pixels should fail the tests.

The colour test converts a 5 by 3 picture at each of the five depths and reads the resulting QImage directly. That covers QimgToQImage well, but nothing in it goes through a QPainter. The painting happens in the other test, which uses a single 4 by 4 picture of 24 bits. A fault that shows only when an indexed or a 16-bit image is painted therefore passes both tests.

The checks after each source rectangle are thin as well. They read the canvas at (1, 1), compare its green and red with the rectangle's corner, and then read one pixel at (1 + r.w, 1), which must be white. The far side of the block, the row below it and the canvas above and to the left of it are never read. The corrected rectangle is compared field by field, but that says what ImgPutEx wrote back and not what it painted.

Take the case that goes in as {2, 1, 9, 9} and comes back as {2, 1, 2, 3}. Today the test sees green 120 and red 60 at canvas (1, 1), and white at (3, 1). Canvas pixel (2, 3) should show picture pixel (3, 3), which is green 180 and red 180, yet nobody looks at it. If the last row were lost, or a fourth row were painted, the result would be the same pass. With the whole canvas compared, the 6 pixels of the block are each matched with their source pixel, and the other 58 must be white.

So I want one helper, ExpectDrawn, that walks the canvas and decides for each pixel whether it lies in the block. Inside the block, it compares the pixel with the picture. Outside, it demands white. This replaces the two pixel reads in the rectangle loop without weakening them, because the corner and the pixel to the right of the block are among those it visits. I pass it c.out and not r, so a wrongly corrected rectangle cannot lead the helper to read outside the picture.

The comparison of colours has a subtlety that already exists in the colour test: Qt widens 5-bit and 6-bit fields by repeating bits, so only the stored bits can be compared. The shifts are 3 for red and blue at 15 and 16 bits, and for green 3 at 15 bits and 2 at 16 bits. Both tests now need that rule, so I move it into ExpectColour and let the colour test call it. The shifts, the three comparisons and the coordinates in the failure message stay as they are.

Another way would be to compare the canvas with the output of QimgToQImage. I prefer the picture widened to 24 bits by ImgConvBpp, as the colour test does. It keeps the expected value independent of the adapter under test, and it avoids depending on the painter and QImage::pixel widening the short fields in exactly the same way.

For the painting of each depth I use ImgPut, which so far is only called here with an empty record. Three positions are enough. At (2, 3) the 5 by 3 picture lies fully inside the 8 by 8 canvas. At (-2, -1) it is cut at the top and left, so canvas (0, 0) must show picture pixel (2, 1), and only 6 pixels are painted. At (6, 6) it is cut at the bottom and right, which leaves 4 painted pixels. The helper needs no special handling for these, because it starts from canvas coordinates and computes the offset into the picture.

The stretched case also has a blind spot. It draws all of the picture to 8 by 8 at (0, 0), which is the entire canvas, so there is no outside where an oversized block could show. I add a part of the picture, {1, 2, 2, 2}, stretched to 4 by 6 at (2, 1). The block must then cover columns 2 to 5 and rows 1 to 6. The existing whole-picture check stays, since it pins the far corners of the full source.

I do not want to fix how a stretched pixel is interpolated, since the header promises only the stretch itself. The picture helps here: every one of its pixels has blue 0, while the white canvas has blue 255. Any mixture of picture pixels still has blue 0, so the blue channel alone tells the covered area from the rest. Two outer pixels then show that the right part was used: canvas (5, 1) takes its green from picture column 2, which is 120, and canvas (2, 6) takes its red from picture row 3, which is 180.

The empty record is checked today by reading green at (7, 0) again, which would miss a mark anywhere else. I keep a copy of the canvas before the call and compare the two images afterwards. QImage shares its data until it is written to, so a plain copy is sufficient: painting on the canvas detaches it from the copy. I wrap the comparison in EXPECT_TRUE, because a QImage has no useful printed form in a gtest message.

The order inside that test matters a little. The partial stretch needs a white canvas, so it refills the existing one, and that has to come after the empty-record check, which relies on the stretched picture still being there. The picture is freed last, because the fixture fails a test that leaves a tracked block behind. In the new depth test both the picture and its 24-bit copy are freed at the end of each depth for the same reason.

Each QPainter stays in its own block, as the tests do already, so that painting has ended before the canvas is read. The new depth test puts the bit depth and the horizontal position into the trace, and the three horizontal positions differ, so a failure identifies its case. All expectations follow from what the adapter's header states about position, source rectangle and stretching, so the program itself should need no change. The comment at the top of the file should also say that placement is covered now.

@@ -1,4 +1,5 @@
-// The drawing adapter: every depth shows the colours of its layout.
+// The drawing adapter: every depth shows the colours of its layout, and drawing
+// changes the target area of the canvas and nothing around it.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdlib>
@@ -36,6 +37,29 @@
   for (int i = 0; i < 768; ++i) img.palette[i] = uint8_t(i * 11);
 }
 
+// A shown colour against the 24-bit pixel p of a picture stored at `bits`.
+// Qt widens 5/6-bit fields by repeating bits; compare the stored bits.
+void ExpectColour(QRgb c, const uint8_t* p, int32_t bits, int x, int y) {
+  int rb = bits == 15 || bits == 16 ? 3 : 0, gb = bits == 15 ? 3 : (bits == 16 ? 2 : 0);
+  EXPECT_EQ(qRed(c) >> rb, p[2] >> rb) << x << "," << y;
+  EXPECT_EQ(qGreen(c) >> gb, p[1] >> gb) << x << "," << y;
+  EXPECT_EQ(qBlue(c) >> rb, p[0] >> rb) << x << "," << y;
+}
+
+// The canvas shows src of the picture (widened to 24 bits) unstretched at
+// (x, y), cut at the canvas edges, and is white everywhere else.
+void ExpectDrawn(const QImage& canvas, const Qimg& wide, QImgRect src, int32_t x, int32_t y, int32_t bits) {
+  for (int cy = 0; cy < canvas.height(); ++cy)
+    for (int cx = 0; cx < canvas.width(); ++cx) {
+      int dx = cx - x, dy = cy - y;
+      if (dx >= 0 && dx < src.w && dy >= 0 && dy < src.h) {
+        ExpectColour(canvas.pixel(cx, cy), Px(wide, src.x + dx, src.y + dy), bits, cx, cy);
+      } else {
+        EXPECT_EQ(canvas.pixel(cx, cy), qRgb(255, 255, 255)) << cx << "," << cy;
+      }
+    }
+}
+
 TEST_F(ImgDraw, EveryDepthShowsItsColours) {
   for (int32_t bits : {8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -45,19 +69,33 @@
     ASSERT_FALSE(q.isNull());
     ImgConvBpp(img, wide, 24);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const uint8_t* p = Px(wide, x, y);
-        QRgb c = q.pixel(x, y);
-        // Qt widens 5/6-bit fields by repeating bits; compare the stored bits
-        int rb = bits == 15 || bits == 16 ? 3 : 0, gb = bits == 15 ? 3 : (bits == 16 ? 2 : 0);
-        EXPECT_EQ(qRed(c) >> rb, p[2] >> rb) << x << "," << y;
-        EXPECT_EQ(qGreen(c) >> gb, p[1] >> gb) << x << "," << y;
-        EXPECT_EQ(qBlue(c) >> rb, p[0] >> rb) << x << "," << y;
-      }
+      for (int x = 0; x < 5; ++x) ExpectColour(q.pixel(x, y), Px(wide, x, y), bits, x, y);
     ImgFree(img);
     ImgFree(wide);
   }
   EXPECT_TRUE(QimgToQImage(Qimg{}).isNull());
+}
+
+TEST_F(ImgDraw, EveryDepthIsDrawnAtItsPlace) {
+  for (int32_t bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Qimg img, wide;
+    Fill(img, bits);
+    ImgConvBpp(img, wide, 24);
+    // inside the canvas, cut at its top left, cut at its bottom right
+    for (QPoint at : {QPoint(2, 3), QPoint(-2, -1), QPoint(6, 6)}) {
+      SCOPED_TRACE(at.x());
+      QImage canvas(8, 8, QImage::Format_RGB32);
+      canvas.fill(Qt::white);
+      {
+        QPainter dc(&canvas);
+        ImgPut(img, dc, at.x(), at.y());
+      }
+      ExpectDrawn(canvas, wide, {0, 0, 5, 3}, at.x(), at.y(), bits);
+    }
+    ImgFree(img);
+    ImgFree(wide);
+  }
 }
 
 TEST_F(ImgDraw, SourceRectangleIsCorrectedAndDrawn) {
@@ -80,11 +118,8 @@
       ImgPutEx(img, r, dc, 1, 1, 0, 0, 0);
     }
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({c.out.x, c.out.y, c.out.w, c.out.h}));
-    // the drawn block starts at (1, 1) with the rectangle's corner pixel
-    QRgb corner = canvas.pixel(1, 1);
-    EXPECT_EQ(qGreen(corner), r.x * 60);
-    EXPECT_EQ(qRed(corner), r.y * 60);
-    EXPECT_EQ(canvas.pixel(1 + r.w, 1), qRgb(255, 255, 255));
+    // the drawn block starts at (1, 1) and holds the rectangle's pixels only
+    ExpectDrawn(canvas, img, c.out, 1, 1, 24);
   }
   // stretched to twice the size
   QImage canvas(8, 8, QImage::Format_RGB32);
@@ -97,11 +132,27 @@
   EXPECT_EQ(qGreen(canvas.pixel(7, 0)), 180);
   EXPECT_EQ(qRed(canvas.pixel(0, 7)), 180);
   // an empty record draws nothing
+  const QImage before = canvas;
   {
     QPainter dc(&canvas);
     ImgPut(Qimg{}, dc, 0, 0);
   }
   EXPECT_EQ(qGreen(canvas.pixel(7, 0)), 180);
+  EXPECT_TRUE(canvas == before);
+  // a part stretched to 4 x 6 at (2, 1): the picture has no blue, the canvas has
+  canvas.fill(Qt::white);
+  {
+    QPainter dc(&canvas);
+    QImgRect part{1, 2, 2, 2};
+    ImgPutEx(img, part, dc, 2, 1, 4, 6, 0);
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+      EXPECT_EQ(qBlue(canvas.pixel(x, y)), inside ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_EQ(qGreen(canvas.pixel(5, 1)), 120);
+  EXPECT_EQ(qRed(canvas.pixel(2, 6)), 180);
   ImgFree(img);
 }
 
